When OK on a spot sounding goes wrong, the user learns too little. If the spot-sounding file cannot be written, the message names the file but not which new codes are missing from it. With no file loaded, it shows an empty name. A failed cleaning log does not say which line is missing. A method index past the end of its list is ignored silently, and such a class index even wipes the sounding's class and counts as a change. Such indices should leave their value alone and be reported, and the write errors should state what was not stored.

`Accept` has one channel for trouble, `result.error`, and today it is filled in two situations: when `SaveSpotFile` returns false and when `AppendCleaningLog` returns false. Both messages consist of a file name and "could not be written". That tells the user where the failure is, but not what it costs, and a third kind of trouble, an index that fits no list entry, is not reported at all.

The spot file case matters most. The comment there says that a failed write does not undo the edit, so the record in memory holds the new codes while the file does not. Shortly afterwards `m_sounding.flags` takes the new flags, and later OKs compare against what is now stored. A second OK with the same choices therefore finds nothing to change and returns quietly. The first message is the only moment at which the user can learn that something is unsaved, so it has to be complete.

A concrete case is a golden sounding whose measurement method is changed to Diver, code 7, while the file `survey.zls` is not writable. At present the error is `The spot-sounding file "survey.zls" could not be written.` With the new lines the same sentence is followed by ` Lost unless saved later: measurement method 7 (Diver).` If the class and the classification method change in the same OK, their codes appear in the same list, separated by commas.

To build that list, `Accept` has to remember what it put into the record. I collect a short description next to each setter call in a local vector, `newCodes`, because that is the place where the code is known for certain. Comparing the record before and after would also work, but it needs a copy of the record and still has to map codes back to their texts. The method items already hold code and text as a pair, so `MethodText` only formats that pair. For the class I give the code number alone, because the record stores only that number.

I considered rolling the record back when the write fails, so that a second OK would try again. That would contradict the documented behaviour that the edit stands, and the flags in the result would then describe a class that the record no longer carries. Callers probably store those flags whenever `changed` is true, so a rollback would need a wider decision about what a failed OK means. Saying clearly what is unsaved solves the immediate problem without changing what a failed write leaves behind.

The empty file name is a smaller flaw in the same message. The cache's list of spots can be reached and filled without a file having been loaded, so a record can exist while `SpotFile()` is empty. In that case the user reads about a file called `""`, which looks like a program fault. The new text says that no spot-sounding file is loaded, and then lists the codes in the same way. This wording is used only after `SaveSpotFile` has returned false, so it never turns a successful write into an error.

For the cleaning log, the useful information is the line itself. `result.logText` is already complete when the append is attempted, so the message can quote it after `Missing line:`. The user can then add it to the log by hand, and the coordinates in it also identify the sounding concerned.

The index problem is worse than a missing message. The present test for a class change accepts any index that is not negative and differs from the initial one, and the index then goes straight to `FlagsWithClass`, whose comment says that an index outside the table leaves the class bits cleared. Take a plain sounding with flags 0x0600 and class index 9. Today the flags become 0x0200, `changed` is true, and the log line claims a successful edit although the class was simply lost.

With the new lines, index 9 fails `ValidIndex` against the six plain entries, so `classChanged` is false and the flags stay 0x0600. If the methods are not touched either, `Accept` returns before the file and the log, with `changed` false and the error `The class was not changed: its list has no entry with index 9.` For a golden sounding with a record the old result is worse still, because the flags lose their class while the guarded `SetClassCode` call is skipped, and the two then disagree.

I leave `FlagsWithClass` as it is. It is a public static function with a documented result for such an index, and tests call it directly, so the check belongs in `Accept`, where there is an error text to fill. I measure the index against the bit tables and not against the number of items offered. A golden sounding with both class bits has the initial index 2, which its two-item list does not hold. Checking against that list would report an error for a sounding whose class nobody touched.

Negative indices need care, because the dialog passes the selection of its list control and -1 means that nothing is selected. That is an ordinary state, for example when a record's code is missing from its method table. `BeyondList` therefore requires an index of at least 0, and -1 continues to mean no change and no message. The two method indices are checked only inside the `ShowsMethods()` block, so a sounding without method lists does not get errors about lists it never had.

Several problems can now meet in one OK, for instance a rejected measurement index followed by a failed write. The present code assigns the spot file message to `result.error`, which would discard whatever was there before. `AddError` appends instead and puts a line break between messages, which is the separator the log failure already uses. One rejected choice does not block the others, so a valid classification method is still stored beside a bad measurement index.

One consequence for callers is that `error` can now be filled while `changed` is false. The dialog treats an unchanged result as cancelled, and whether its caller still shows the error in that case has to be checked. The indices in the dialog come from its own lists, so this should only arise from a programming mistake or from code that drives the model without the window. The comment on the `error` member in the header mentions only the two write failures and deserves a later update.

Tests should pin down that an out-of-range class index keeps the flags, leaves `changed` false and fills the error, and that -1 in all three positions leaves the error empty. A golden record with a method index past its list should keep its stored code. For an unwritable spot file the error should still begin with the familiar sentence and contain the code and text of the new method, and with an unwritable log it should contain `logText`. A combined failure should give one message per line, in the order in which the problems occur.

@@ -4,7 +4,8 @@
  * flag bits are converted both ways through tables whose order must agree. Accept compares the
  * chosen indices with the initial ones, changes the record, saves the spot file and appends to the
  * cleaning log. The new flags are only returned in the result; putting them into the cache or the
- * model is left to the caller.
+ * model is left to the caller. A choice outside its list and a failed write are reported in the
+ * result's error text, one message per line, together with what was not stored.
  */
 #include "SpotSoundingEdit.h"
 
@@ -46,6 +47,49 @@
 }
 
 bool ValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// A choice past the end of its list. A negative index means that nothing is selected, which is no
+// error.
+bool BeyondList(int index, std::size_t size) { return index >= 0 && !ValidIndex(index, size); }
+
+// Puts a message on its own line below the ones already collected.
+void AddError(std::string& error, const std::string& message) {
+  if (!error.empty()) error += "\n";
+  error += message;
+}
+
+// The message for a choice past the end of its list. The index counts from 0.
+std::string RejectedText(const std::string& what, int index) {
+  return "The " + what + " was not changed: its list has no entry with index " + std::to_string(index) + ".";
+}
+
+// A method as the messages show it: the code, followed by its text if the table has one, as in
+// "7 (Diver)".
+std::string MethodText(const std::pair<int, std::string>& item) {
+  std::string text = std::to_string(item.first);
+  if (!item.second.empty()) text += " (" + item.second + ")";
+  return text;
+}
+
+// The message for a spot file that was not written. It lists the codes that only the record in
+// memory holds now. Without a loaded file there is no name to show.
+std::string SpotFileErrorText(const std::string& path, const std::vector<std::string>& newCodes) {
+  std::string text = "The spot-sounding file \"" + path + "\" could not be written.";
+  if (path.empty()) text = "No spot-sounding file is loaded, so the change could not be written.";
+  text += " Lost unless saved later: ";
+  for (std::size_t i = 0; i < newCodes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += newCodes[i];
+  }
+  return text + ".";
+}
+
+// The message for a cleaning log that was not written. It quotes the line, so that it can be added
+// by hand.
+std::string LogErrorText(const std::string& surveyPath, const std::string& logText) {
+  return "The cleaning log \"" + Vyk::Melvo::Filters::CleaningLogPath(surveyPath) +
+         "\" could not be written. Missing line: " + logText;
+}
 
 }  // namespace
 
@@ -102,7 +146,8 @@
 }
 
 // The old class is removed first, so classes never mix: 0x0600 with index 4 becomes 0x0200 and
-// then 0x2A00. An index outside the table leaves the class bits cleared.
+// then 0x2A00. An index outside the table leaves the class bits cleared; Accept rejects such an
+// index before it gets here.
 uint16_t CSpotSoundingEditModel::FlagsWithClass(uint16_t flags, int classIndex) {
   flags = static_cast<uint16_t>(flags & ~kClassBits);
   if (flags & kGolden) {
@@ -120,13 +165,21 @@
 std::string CSpotSoundingEditModel::TpuVerticalText() const { return FixedText(m_sounding.tpuVertical, 4); }
 std::string CSpotSoundingEditModel::TimeText() const { return m_record ? m_record->TimeText() : std::string(); }
 
-// Works on indices, and a negative or out-of-range choice changes nothing in the record. Without
-// any change it returns before the file and the log are touched.
+// Works on indices. A negative choice changes nothing; one past the end of its list changes nothing
+// either and is reported in the error text, while the other choices still apply. Without any change
+// it returns before the file and the log are touched, so the error text can be set although
+// nothing changed.
 CSpotSoundingEditModel::sResult CSpotSoundingEditModel::Accept(int classIndex, int measurementIndex,
                                                                int classificationIndex) {
   sResult result;
   result.flags = m_sounding.flags;
-  const bool classChanged = classIndex != InitialClass() && classIndex >= 0;
+  // The codes put into the record, described for the message of a failed write.
+  std::vector<std::string> newCodes;
+  // Checked against the bit table, not the offered list: a golden sounding with both class bits has
+  // the initial index 2, which the list does not hold.
+  const std::size_t classCount = IsGolden() ? std::size(kGoldenBits) : std::size(kPlainBits);
+  const bool classChanged = classIndex != InitialClass() && ValidIndex(classIndex, classCount);
+  if (BeyondList(classIndex, classCount)) AddError(result.error, RejectedText("class", classIndex));
   if (classChanged) result.flags = FlagsWithClass(m_sounding.flags, classIndex);
   result.changed = classChanged;
 
@@ -134,34 +187,41 @@
     // The class code goes into the record only together with a class change, so editing just a
     // method leaves the stored code alone.
     if (classChanged && ValidIndex(classIndex, std::size(kGoldenClassCodes))) {
-      m_record->SetClassCode(kGoldenClassCodes[classIndex]);
+      const int code = kGoldenClassCodes[classIndex];
+      m_record->SetClassCode(code);
+      newCodes.push_back("class code " + std::to_string(code));
       result.recordChanged = true;
     }
     if (measurementIndex != m_initialMeasurement && ValidIndex(measurementIndex, m_measurement.size())) {
-      m_record->SetMeasurementMethod(m_measurement[static_cast<std::size_t>(measurementIndex)].first);
+      const auto& item = m_measurement[static_cast<std::size_t>(measurementIndex)];
+      m_record->SetMeasurementMethod(item.first);
+      newCodes.push_back("measurement method " + MethodText(item));
       result.recordChanged = true;
+    } else if (BeyondList(measurementIndex, m_measurement.size())) {
+      AddError(result.error, RejectedText("measurement method", measurementIndex));
     }
     if (classificationIndex != m_initialClassification && ValidIndex(classificationIndex, m_classification.size())) {
-      m_record->SetClassificationMethod(m_classification[static_cast<std::size_t>(classificationIndex)].first);
+      const auto& item = m_classification[static_cast<std::size_t>(classificationIndex)];
+      m_record->SetClassificationMethod(item.first);
+      newCodes.push_back("classification method " + MethodText(item));
       result.recordChanged = true;
+    } else if (BeyondList(classificationIndex, m_classification.size())) {
+      AddError(result.error, RejectedText("classification method", classificationIndex));
     }
     result.changed = result.changed || result.recordChanged;
   }
   if (!result.changed) return result;
 
   // The spot file is rewritten only when one of the record's fields changed. A failed write does
-  // not undo the edit; it fills the error text, and the log line is still attempted.
+  // not undo the edit; the error text then names the codes that were not saved, and the log line is
+  // still attempted.
   if (result.recordChanged && !m_cache->SaveSpotFile())
-    result.error = "The spot-sounding file \"" + m_cache->SpotFile() + "\" could not be written.";
+    AddError(result.error, SpotFileErrorText(m_cache->SpotFile(), newCodes));
   result.logText = "Changed sounding at (" + FixedText(m_sounding.x, 5) + ", " + FixedText(m_sounding.y, 5) + ", " +
                    FixedText(m_sounding.height, 5) + ")";
-  // An empty survey path skips the log. If both writes fail, the two messages are joined by a line
-  // break.
-  if (!m_surveyPath.empty() && !Vyk::Melvo::Filters::AppendCleaningLog(m_surveyPath, result.logText)) {
-    if (!result.error.empty()) result.error += "\n";
-    result.error += "The cleaning log \"" + Vyk::Melvo::Filters::CleaningLogPath(m_surveyPath) +
-                    "\" could not be written.";
-  }
+  // An empty survey path skips the log. A failure here goes below the messages collected so far.
+  if (!m_surveyPath.empty() && !Vyk::Melvo::Filters::AppendCleaningLog(m_surveyPath, result.logText))
+    AddError(result.error, LogErrorText(m_surveyPath, result.logText));
   // Later OKs compare against what is now stored.
   m_sounding.flags = result.flags;
   // The indices are read back from the record rather than taken from the arguments, so a choice
